Font collection files (.ttc) hold several faces, but Initialize can open just the first one, so the other faces cannot be used for rendering unless someone extracts them into separate files. Let the font path choose the face: a path such as "fonts/mincho.ttc#1" should open the second face of that collection, counting from zero. Paths that open today must keep opening the same font, including a file whose own name really ends in "#1". Asking for a face that the file does not have should fail with the existing invalid-face result.

Initialize calls FT_New_Face with the whole fontPath and a literal 0 as the face index. For a plain .ttf file that is right, because the file holds one face. A collection holds several, and the literal 0 always picks the first. No value that a caller passes can reach that argument, so the remaining faces are out of reach.

The choice has to arrive through something callers already pass. Initialize takes a font path, a point size and the cell's width and height, and a new parameter would mean changing its declaration and the GlyphToBitmap_Initialize wrapper as well. The path is the natural carrier, since it already answers the question of which font to use. A trailing "#" with a number keeps the signature intact, and "#" does not clash with the colon of a drive letter or with the separators. I count from zero, because that is how FreeType counts faces.

The danger is that "#" is legal in file names. If I split the path first, an existing file called "label.ttf#1" would stop opening, or a different file would open in its place. So the path is tried exactly as given first, and the split is considered only when that attempt returns FT_Err_Cannot_Open_Resource. Any path that opens today therefore never reaches the new branch. A file that opens but is damaged does not reach it either, unless FreeType reports that same error for it, and it still ends as kGlyphFaceInvalid.

Take "fonts/mincho.ttc#1", where only "fonts/mincho.ttc" exists. Today FreeType looks for a file with the full name, finds none, and Initialize returns kGlyphFontCannotOpen. With the new lines the first attempt fails in the same way, then splitFaceIndex yields the file "fonts/mincho.ttc" and index 1, and the second FT_New_Face opens the second face. By contrast, "fonts/a#1.ttf" has "1.ttf" after its mark, which is not purely digits. There is then no second attempt, and a missing file gives kGlyphFontCannotOpen as it does now.

The number needs strict parsing. FreeType gives negative face indexes a different meaning, and it uses the bits above the low 16 to select a named instance of a variable font. I parse with std::from_chars into an unsigned value, which refuses a minus sign, and I require that the digits run to the end of the path. Values above 0xFFFF are refused too, so "mincho.ttc#65536" is not quietly read as face 0 with an instance number. An empty number, as in "mincho.ttc#", is also refused. In all of these cases the error of the first attempt stands.

The error mapping needs no new result code. If the file before the mark is missing as well, the second attempt also returns FT_Err_Cannot_Open_Resource, and the caller sees kGlyphFontCannotOpen. If the file exists but has no such face, FreeType returns some other error, which the existing expression turns into kGlyphFaceInvalid. The existing block still clears ft_->face and goes through fail, so Dispose runs after either attempt. For that, opened can no longer be const, because the second attempt overwrites it.

The endorser renderer takes its options from the suffix that SplitWidePath finds in a path. The suffix is what follows the last "_" of the name without its extension, and the extension starts at the last dot. In "mincho_b.ttc#1" the mark therefore belongs to the extension and the suffix should still be "b". Whether the renderer hands the same string on to Initialize still has to be checked, but I see no need to alter the splitting for this.

A test should use a small collection with two distinguishable faces, and check that "#0" matches the bare path and that "#1" renders the other face. It should also pin an index past the last face to kGlyphFaceInvalid, and both "#x" and "#65536" to kGlyphFontCannotOpen. The most important case is a copy of a font whose real name ends in "#1", which must still open as itself.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace kvmgr {
 namespace {
@@ -51,6 +54,32 @@
     {4, 2, 1, {{{1}, {16}, {4}, {64}}}},
     {4, 3, 3, {{{1, 0, 16}, {0, 32, 128}, {8, 4, 0}, {64, 0, 2}}}},
 }};
+
+constexpr char kFaceMark = '#';
+// FreeType takes only the low 16 bits of a face index as the face's place in the file; the bits
+// above them select a named instance of a variable font.
+constexpr unsigned kMaxFaceIndex = 0xFFFF;
+
+// A font file and the face wanted from it, counted from 0.
+struct FacePath {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// Splits "mincho.ttc#1" into the file "mincho.ttc" and face 1. Gives nothing unless the last mark
+// is followed by digits alone, up to the end of the path, so "a#1.ttf" has no face index.
+std::optional<FacePath> splitFaceIndex(const std::string& fontPath) {
+    const std::size_t mark = fontPath.rfind(kFaceMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const char* const first = fontPath.data() + mark + 1;
+    const char* const last = fontPath.data() + fontPath.size();
+    // Unsigned, so that from_chars refuses a minus sign: negative indexes mean something else to
+    // FreeType.
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last || index > kMaxFaceIndex) return std::nullopt;
+    return FacePath{fontPath.substr(0, mark), static_cast<FT_Long>(index)};
+}
 
 // Rounds down to a whole pixel, for negative values too: -10 gives -64, where a division would
 // truncate to 0.
@@ -313,6 +342,8 @@
 // Can be called again on a live engine, as it first releases the earlier font. Any failure after
 // the library starts goes through fail, which leaves no face and an empty cell, so GetChar then
 // answers kGlyphNotLoaded.
+// The path may end in "#" and a number to choose a face of a font collection, counted from 0;
+// without it the first face is opened. A face the file lacks gives kGlyphFaceInvalid.
 int GlyphEngine::Initialize(const std::string& fontPath, int pointSize, int cellWidth, int cellHeight) {
     Dispose();
     if (FT_Init_FreeType(&ft_->library) != 0) {
@@ -323,7 +354,12 @@
         Dispose();
         return code;
     };
-    const FT_Error opened = FT_New_Face(ft_->library, fontPath.c_str(), 0, &ft_->face);
+    FT_Error opened = FT_New_Face(ft_->library, fontPath.c_str(), 0, &ft_->face);
+    // The whole path is tried first, so a file whose own name ends in "#1" still opens as itself.
+    if (opened == FT_Err_Cannot_Open_Resource) {
+        if (const auto chosen = splitFaceIndex(fontPath))
+            opened = FT_New_Face(ft_->library, chosen->file.c_str(), chosen->index, &ft_->face);
+    }
     if (opened != 0) {
         ft_->face = nullptr;
         return fail(opened == FT_Err_Cannot_Open_Resource ? kGlyphFontCannotOpen : kGlyphFaceInvalid);
